The catalogue test compares only the code, the two headings and the other-reference flag of each of the ten notations. A wrong group, frequency flag or default flag in a row passes unnoticed, and so does a wrong answer from the lookup that decides on input clean-up. The names of `Notation` are not tied to the codes users type, and an unknown code may return any eight characters as a heading. Please have the test pin these properties for the ten codes, and the blank headings and negative answers for the unknown codes it tries. Keep the existing guarantees.

The catalogue test keeps a hand-written copy of the ten notations and walks it in step with `FORMAT_CATALOGUE`. That copy has four fields: the code, two headings and `usesOtherReference`. An `ImpedanceFormat` row carries three more members, namely `group`, `usesFrequency` and `defaultable`. The present loop compares none of those three, so half of what a row says about its notation can change without this test noticing.

The gap matters because the conversions are meant to read these properties from the row instead of re-deriving them from a code. Take code 7, whose headings are "Rp/Ohm  " and "Cp/pF   ". Its pair depends on the frequency, so its row has `usesFrequency` set to true. If someone flips that flag to false, the present lines still see code 7, the right headings, two sizes of 8 and `usesOtherReference` false, and every comparison for that entry passes. With the new lines the expected entry for code 7 says true, the row says false, and the `usesFrequency` comparison fails under the trace for 7.

The fix that suits this file is to widen the expected table. The test already relies on a second, independently written copy of the catalogue, and a mismatch is reported at the entry where it occurs. I add the three missing members to `CatalogueEntry` in the same order as in `ImpedanceFormat`, so a reader can hold the two tables side by side. The rows no longer fit two to a line, so each notation gets its own line, with a short column comment above them because four adjacent booleans are hard to read otherwise.

The fourth boolean is different in kind. `cleanedOnInput` is a lookup by code, not a member of the row, and it answers true for the reflection and polar notations. I could compute the expected answer in the loop as `want.group != NotationGroup::Rectangular`, but that repeats the definition of the function, and a mistake in the rule would then be copied into the test. An explicit `cleaned` column states the answer for each code: true for 1 to 4, 9 and 10, and false for 5 to 8. The comment on the field says where the value comes from, since no member of the catalogue row corresponds to it.

The lookups by code deserve the same treatment as the headings. The present comment says that they take the code and not the index, so they must agree with the entry at index code - 1. `formatOf` is the lookup where that offset actually lives, yet the loop does not call it. I compare the address of its result with the address of `got`. Comparing addresses is stricter than comparing one member, because codes 1 and 9 share the second heading "@S11/deg" and several rows share a group, whereas only one row sits at a given address. It works because `formatOf` returns a reference into the array and not a copy.

I also ask `isKnownFormat` about each of the ten codes inside the loop. The other test already asks about 1 and 10, and those two checks stay because they mark the bounds next to the codes just outside them. The call in the loop covers the codes between the bounds at the cost of one line.

For codes outside 1 to 10, the present test asks that `isKnownFormat` is false and that both headings have eight characters. The width alone is a weak statement. For code 11, a `formatHeading` that returned "S11/dB  " would satisfy the size check, although the user would then read the heading of a notation that was not chosen. The declaration of `formatHeading` promises eight blanks for such a code, so I compare the whole text with `std::string(8, ' ')`. That comparison still fails for any other length, so the width guarantee is kept and only becomes stricter. The comment beside it has to mention the blanks as well.

The same loop over -1, 0, 11 and 32767 is the right place to ask `needsOtherReference` and `cleanedOnInput`. Both functions test `isKnownFormat` before they read a row, and that guard is what keeps them from indexing outside the array. If the guard were lost, code 0 would turn into a huge index through `size_t(code - 1)`. Expecting false for the four codes pins the documented result.

The names in `Notation` are the other part that nothing here checks. The catalogue stores plain numbers, so the table of rows cannot show whether `Notation::SeriesRL` is 8. If two enumerators exchanged their values, the catalogue comparison would stay green, while code that selects a conversion by name would probably take the wrong branch for a typed code. I therefore write the ten names with their codes in a small table and check `codeOf` and `notationOf` against it, one in each direction.

I considered putting the name into `CatalogueEntry` instead of using a second table. With the group and four booleans already there, the rows would become too long for the line width this file keeps, and the name is not a property that the catalogue row holds. A separate test also gives a failure a clearer title. The comment above the struct explains why there are two tables.

One edge case belongs with the names. `notationOf` accepts a code without a notation and keeps its number, which is how an unknown code can travel through the conversions without being turned into a known one. The new test sends -1, 0 and 11 through `notationOf` and back through `codeOf`, and expects the same number. The enumeration has a fixed underlying type of `int16_t`, so these values are well defined.

Nothing outside the test has to change, and the two headers it already includes declare everything the new checks call. gtest can compare scoped enumerations with `EXPECT_EQ`; it may print them less readably than a number, but `SCOPED_TRACE` already gives the code. The size assertion before the loop still protects the indexing, because the expected table keeps exactly ten entries. The opening comment of the file lists what is covered, so I bring it in line with the wider scope.

@@ -1,5 +1,5 @@
-// The notation catalogue: headings byte for byte, which notations need the other reference, the
-// shared constants and the angular frequency of a point.
+// The notation catalogue: headings byte for byte, how each notation writes its pair and what it
+// needs for it, the names of the codes, the shared constants and the angular frequency of a point.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,22 +13,33 @@
 // Checks the notation catalogue against a hand-written copy and pins the lookups built on the same
 // codes. EXPECTED_CATALOGUE is walked in step with FORMAT_CATALOGUE, so a swapped, missing or
 // reworded entry fails at its index. The lookups by code are then asked for the same answers, and
-// codes outside 1 to 10 are tried separately. The shared constants and angularFrequency are
+// codes outside 1 to 10 are tried separately. The names of Notation are held against a table of
+// their own, since the catalogue stores plain codes. The shared constants and angularFrequency are
 // compared exactly, because the expected values of the conversion tests rest on them.
 struct CatalogueEntry {
     int16_t code;
     const char* firstHeading;
     const char* secondHeading;
+    NotationGroup group;
+    bool usesFrequency;
     bool usesOtherReference;
+    bool defaultable;
+    bool cleaned;  // the answer of cleanedOnInput, which is not a member of the catalogue row
 };
 
 // The ten notations, headings byte for byte.
 constexpr CatalogueEntry EXPECTED_CATALOGUE[] = {
-    {1, "S11/dB  ", "@S11/deg", false}, {2, "S11 abs ", "@S1l/deg", false},
-    {3, "Z/Ohm   ", "@Z/deg  ", false}, {4, "Y/mS    ", "@Y/deg  ", false},
-    {5, "R/Ohm   ", "X/Ohm   ", false}, {6, "G/mS    ", "B/mS    ", false},
-    {7, "Rp/Ohm  ", "Cp/pF   ", false}, {8, "Rs/Ohm  ", "Ls/nH   ", false},
-    {9, "VSWR    ", "@S11/deg", false}, {10, "r |Zo   ", "@r|Zo/dg", true},
+    // code, headings, group, usesFrequency, usesOtherReference, defaultable, cleaned
+    {1, "S11/dB  ", "@S11/deg", NotationGroup::Reflection, false, false, true, true},
+    {2, "S11 abs ", "@S1l/deg", NotationGroup::Reflection, false, false, true, true},
+    {3, "Z/Ohm   ", "@Z/deg  ", NotationGroup::Polar, false, false, true, true},
+    {4, "Y/mS    ", "@Y/deg  ", NotationGroup::Polar, false, false, true, true},
+    {5, "R/Ohm   ", "X/Ohm   ", NotationGroup::Rectangular, false, false, true, false},
+    {6, "G/mS    ", "B/mS    ", NotationGroup::Rectangular, false, false, true, false},
+    {7, "Rp/Ohm  ", "Cp/pF   ", NotationGroup::Rectangular, true, false, true, false},
+    {8, "Rs/Ohm  ", "Ls/nH   ", NotationGroup::Rectangular, true, false, true, false},
+    {9, "VSWR    ", "@S11/deg", NotationGroup::Reflection, false, false, false, true},
+    {10, "r |Zo   ", "@r|Zo/dg", NotationGroup::Reflection, false, true, false, true},
 };
 
 TEST(FormatCatalogue, HoldsTheTenNotationsInCodeOrderWithEightCharacterHeadings) {
@@ -44,10 +55,16 @@
         EXPECT_EQ(std::string(got.secondHeading), want.secondHeading);
         EXPECT_EQ(got.firstHeading.size(), 8u);
         EXPECT_EQ(got.secondHeading.size(), 8u);
+        EXPECT_EQ(got.group, want.group);
+        EXPECT_EQ(got.usesFrequency, want.usesFrequency);
         EXPECT_EQ(got.usesOtherReference, want.usesOtherReference);
+        EXPECT_EQ(got.defaultable, want.defaultable);
         // The lookups take the code, not the index, so they must agree with the entry at index
         // code - 1.
+        EXPECT_TRUE(isKnownFormat(want.code));
+        EXPECT_EQ(&formatOf(want.code), &got);
         EXPECT_EQ(needsOtherReference(want.code), want.usesOtherReference);
+        EXPECT_EQ(cleanedOnInput(want.code), want.cleaned);
         EXPECT_EQ(std::string(formatHeading(want.code, 1)), want.firstHeading);
         EXPECT_EQ(std::string(formatHeading(want.code, 2)), want.secondHeading);
     }
@@ -57,13 +74,39 @@
     for (int16_t code : {int16_t(-1), int16_t(0), int16_t(11), int16_t(32767)}) {
         SCOPED_TRACE(code);
         EXPECT_FALSE(isKnownFormat(code));
-        // A heading is still returned for an unknown code, and it keeps the eight-character width
-        // of the known ones.
-        EXPECT_EQ(formatHeading(code, 1).size(), 8u);
-        EXPECT_EQ(formatHeading(code, 2).size(), 8u);
+        EXPECT_FALSE(needsOtherReference(code));
+        EXPECT_FALSE(cleanedOnInput(code));
+        // A heading is still returned for an unknown code: eight blanks, which keep the width of
+        // the known ones and name no notation.
+        EXPECT_EQ(std::string(formatHeading(code, 1)), std::string(8, ' '));
+        EXPECT_EQ(std::string(formatHeading(code, 2)), std::string(8, ' '));
     }
     EXPECT_TRUE(isKnownFormat(1));
     EXPECT_TRUE(isKnownFormat(10));
+}
+
+struct NamedCode {
+    Notation notation;
+    int16_t code;
+};
+
+TEST(NotationNames, StandForTheCodesTheUserTypes) {
+    constexpr NamedCode NAMED_CODES[] = {
+        {Notation::S11Decibel, 1},          {Notation::S11Magnitude, 2},
+        {Notation::ImpedancePolar, 3},      {Notation::AdmittancePolar, 4},
+        {Notation::ResistanceReactance, 5}, {Notation::ConductanceSusceptance, 6},
+        {Notation::ParallelRC, 7},          {Notation::SeriesRL, 8},
+        {Notation::VswrAngle, 9},           {Notation::OtherReference, 10},
+    };
+    for (const NamedCode& c : NAMED_CODES) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(codeOf(c.notation), c.code);
+        EXPECT_EQ(notationOf(c.code), c.notation);
+    }
+    // A code without a notation keeps its number on the way through the enumeration.
+    for (int16_t code : {int16_t(-1), int16_t(0), int16_t(11)}) {
+        EXPECT_EQ(codeOf(notationOf(code)), code);
+    }
 }
 
 TEST(FormatCatalogue, SharedConstantsHaveTheirSinglePrecisionValues) {
